Particles drawn without a sprite always appear as upright squares, even when the effect gives them a start rotation or a spin. Draw these squares turned by the particle's rotation, as sprites are, so that both settings are visible in effects without art.

When `sprite_` is null, `AppendTo` builds a `RectF` from the particle's position and size and passes it to `AddRect`. A `RectF` holds only a corner, a width and a height, so `particle.rotation` has no way into the draw. The settings offer `startRotation` and `angularVelocity` for any effect, but on plain squares they change nothing on screen.

`AddRect` cannot express a turned square, and giving it an angle would change `DrawList` for one user. `DrawList` already accepts a `MeshDraw`, whose null texture means plain vertex colour and whose vertices are in world units, so four corners and two triangles are enough. I compute the corners in a small local helper, `RotatedSquare`, and set the blend mode and sort key in `AppendTo`. The rotation is in degrees, counter-clockwise, which matches `SpriteDraw`. Because world y points up, the usual cosine and sine give that direction directly.

Take a particle at (0, 0) with size 2 and rotation 45. The present lines draw a square from (-1, -1) to (1, 1), whatever the rotation is. With the new lines, `right` is about (0.707, 0.707) and `up` is about (-0.707, 0.707), so the corners lie at about (0, -1.414), (1.414, 0), (0, 1.414) and (-1.414, 0). With rotation 0, the particle still goes through `AddRect` and gives the same rectangle as before. I keep that path because a mesh allocates two vectors per particle, which an upright square does not need.

The size check still comes first, so a particle without a positive size adds no draw. Each remaining square adds exactly one draw, and the mesh uses the same layer, order and emitter y as the rectangle, so upright and turned squares sort together in the order they were added. A mesh without a label is also left out of the frame's record. A test should render one square at 45 degrees and check a pixel just inside an upright corner, which must now be empty, and one beyond the middle of an upright side, which must now be filled. It should also check that an unrotated square looks as it did.

@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace corvalla::platform::render {
+
+namespace {
+
+// A plain square turned counter-clockwise around its centre, in the same sense as a sprite.
+MeshDraw RotatedSquare(core::Vector2 center, float size, float degrees, core::Color color) {
+    float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    // Half a side along each of the square's own axes.
+    core::Vector2 right = core::Vector2{std::cos(radians), std::sin(radians)} * (size * 0.5f);
+    core::Vector2 up{-right.y, right.x};
+    MeshDraw mesh;
+    mesh.vertices = {{center - right - up, {}, color}, {center + right - up, {}, color},
+                     {center + right + up, {}, color}, {center - right + up, {}, color}};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleEmitterSettings settings, std::uint64_t seed)
     : settings_(std::move(settings)), seed_(seed), random_(seed) {}
@@ -139,6 +156,14 @@
             continue;
         }
         if (sprite_ == nullptr) {
+            // AddRect only draws upright squares, so a turned one goes in as a mesh.
+            if (particle.rotation != 0.0f) {
+                MeshDraw mesh = RotatedSquare(particle.position, size, particle.rotation, ColorOf(particle));
+                mesh.blend = settings_.blend;
+                mesh.key = {sortingLayer, order, position_.y};
+                drawList.AddMesh(std::move(mesh));
+                continue;
+            }
             RectF square{particle.position.x - size * 0.5f, particle.position.y - size * 0.5f, size, size};
             drawList.AddRect(square, ColorOf(particle), settings_.blend, {sortingLayer, order, position_.y});
             continue;
